The key queue tests only ever push one-letter keys alongside the close request. Special keys are also part of the queue's job: they are two bytes long and start with 255, just as the close request does. A queue that mistook a special key for a close request would lose keys or protect the wrong entry, and these tests would still pass. Please cover special keys on overflow, both mixed with typed keys and around a close request, and cover keys that resemble the request while one waits. The existing checks should stay.

The overflow cases build their keys with `key_named`, which returns a single byte, `'A' + i % 26`. The close request, `kClose`, is two bytes, the first of them 255. In these cases the request is therefore the only entry that is two bytes long and the only one that starts with 255. Any shortcut for recognising it, whether by length or by first byte, gives the same result as comparing the whole entry.

That matters because the queue carries more than typed characters. The platform contract says that `read_key` returns one byte for a typed character and two bytes, the first 255, for a special key, with the close request written as "\xFFk". Special keys therefore share both the length and the first byte of the one entry that must never be pushed out, and only the second byte tells them apart.

Two rules depend on telling them apart: a full queue drops its oldest entry other than the close request, and a second close request adds nothing while one waits. If a special key were taken for the request, the first rule would shield an ordinary key and the second would silently discard keys. I have no sign that the queue does this now. The gap is in the tests, which could not notice it.

I add a helper, `special_named`, that puts a 255 byte in front of what `key_named` returns. Building on `key_named` keeps the two sequences parallel, so index `i` means the same letter in both. The letters are capitals, so the helper can never produce the close request itself, whose second byte is a lowercase k. Index 10 comes closest: `key_named(10)` is "K" and `special_named(10)` is "\xFFK", which differs from the request only in the case of its letter.

For the cases around the close request, I prefer a `special` field on `Case` to a second copy of the test. It defaults to false, so the present cases such as `Case{0, 14}` keep their meaning, and the loop that fills `typed` picks the helper by the flag. The trace message also says when the keys are special, since otherwise a failure in `Case{16, 16}` and one in `Case{16, 16, true}` would read the same.

Take `Case{0, 15}`. Today it pushes the request and then "A" to "O", sixteen entries for fifteen places, so "A" goes and the request stays in front. `Case{0, 15, true}` pushes the request and then "\xFFA" to "\xFFO", and the right result is the request followed by "\xFFB" to "\xFFO". A queue that checked only the first byte would discard all fifteen keys as repeated requests, which passes the typed case and fails this one. `Case{15, 0, true}` covers the opposite order, where the request arrives at a queue full of special keys and the oldest of them has to make room.

Two situations do not fit that table, so they get their own tests. One alternates typed and special keys with no close request: twenty entries go in, and the fifteen from index 5 onward must come out in order, which shows that neither kind outlasts the other. The second test pushes the close request, then "\xFFK", "k" and "\xFFK" again, and expects all four entries back. Between them the two keys share each byte of the request, and the repeated "\xFFK" checks that dropping duplicates applies to the request and not to keys in general.

Everything I expect follows from the queue's stated rules, so these checks should hold with the queue as it stands, and no existing case is dropped or loosened. The comments at the top and above the close request test speak only of keys in general or of keys typed, so I word both to include special keys. I leave aside a lone 255 byte as a typed character, because whether any platform ever queues one still has to be checked.

@@ -1,5 +1,5 @@
-// What the key queue keeps when it overflows: the newest keys, and always the close request,
-// which the title menu may only reach long after it was made.
+// What the key queue keeps when it overflows: the newest keys, typed or special, and always the
+// close request, which the title menu may only reach long after it was made.
 #include "platform/internal/key_queue.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
 
 std::string key_named(int i) {
   return std::string(1, static_cast<char>('A' + i % 26));
+}
+
+// A special key: two bytes, the first 255 as in the close request. Index 10 gives "\xFFK", which
+// differs from the close request only in the case of its letter.
+std::string special_named(int i) {
+  return std::string(1, '\xFF') + key_named(i);
 }
 
 std::vector<std::string> drain(KeyQueue& queue) {
@@ -36,20 +42,23 @@
   EXPECT_EQ(queue.pop(), "");
 }
 
-// Keys typed before and after the close request: however many, the request stays where it
-// was among the newest keys kept around it.
+// Keys, typed or special, before and after the close request: however many, the request stays
+// where it was among the newest keys kept around it.
 TEST(KeyQueue, TheCloseRequestIsNeverPushedOut) {
   struct Case {
     int before;
     int after;
+    bool special = false;  // special keys around the request instead of typed ones
   };
   for (const Case c : {Case{0, 14}, Case{0, 15}, Case{0, 30}, Case{3, 20}, Case{14, 0}, Case{20, 1},
-                       Case{16, 16}}) {
-    SCOPED_TRACE(testing::Message() << c.before << " before, " << c.after << " after");
+                       Case{16, 16}, Case{0, 15, true}, Case{15, 0, true}, Case{3, 20, true},
+                       Case{16, 16, true}}) {
+    SCOPED_TRACE(testing::Message() << c.before << " before, " << c.after << " after"
+                                    << (c.special ? ", special keys" : ""));
     std::vector<std::string> typed;  // in order, the close request among the keys
     for (int i = 0; i < c.before + c.after; ++i) {
       if (i == c.before) typed.push_back(kClose);
-      typed.push_back(key_named(i));
+      typed.push_back(c.special ? special_named(i) : key_named(i));
     }
     if (c.after == 0) typed.push_back(kClose);
     KeyQueue queue;
@@ -88,6 +97,27 @@
   EXPECT_EQ(queue.pop(), "");
 }
 
+// Entries that share a byte with the close request are keys, not further requests.
+TEST(KeyQueue, KeysResemblingTheCloseRequestAreKeptWhileItWaits) {
+  KeyQueue queue;
+  const std::vector<std::string> entries = {kClose, special_named(10), "k", special_named(10)};
+  for (const std::string& entry : entries) queue.push(entry);
+  EXPECT_EQ(queue.size(), entries.size());
+  EXPECT_EQ(drain(queue), entries);
+}
+
+TEST(KeyQueue, TypedAndSpecialKeysArePushedOutAlike) {
+  KeyQueue queue;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    const std::string entry = i % 2 == 0 ? key_named(i) : special_named(i);
+    queue.push(entry);
+    if (i >= 5) expected.push_back(entry);
+  }
+  EXPECT_EQ(queue.size(), KeyQueue::kLength);
+  EXPECT_EQ(drain(queue), expected);
+}
+
 TEST(KeyQueue, ACloseRequestIntoAFullQueuePushesOutTheOldestKey) {
   KeyQueue queue;
   for (int i = 0; i < 15; ++i) queue.push(key_named(i));
